The stepping tests cover left, right and down, but leave out upward steps, both for the crop frame and for the red-eye marker. They also do not check CanStepFrame, although it tells callers whether the frame can step in a given direction. A broken upward step, or an answer that disagrees with what Run does, would go unnoticed. Please cover upward steps on the fine and coarse grids, for a fixed format and for the marker. Also check CanStepFrame inside the picture, at its edges, and when the selection fills one or both sides.

The stepping cases run StepLeft, StepRight and StepDown and then look at the selection, the record or the marker. StepUp is a separate value of SelectionCommand, and these cases do not run it. If it did nothing, or moved the selection by the wrong amount, the checks around the steps would still pass.

The second gap is CanStepFrame. The presenter's header declares it as true when the frame can step in a direction, while Run makes every command check its own condition. These are two views of one rule, and only the second is exercised here, for example where a StepLeft at column 0 leaves SelX at 0. A wrong comparison in the query would probably show up as a command that is offered but does nothing, or as a possible step that is not offered.

I want both gaps closed together, because a step and the question whether it is possible belong in the same test. The existing cases already bring the selection to useful places: the left edge, the bottom right corner, the top left corner, and the bottom row with a fixed format. Asking the query there costs one line each and ties the answer to a selection that has just been checked.

Four separate boolean checks per position would be long, and a failure would show only one direction. I prefer a small fixture helper, OpenSteps, that returns the open directions as letters in the fixed order L, R, U, D. The top left corner then reads "RD" and the bottom right corner "LU", and a failing check prints the whole answer at once. The helper goes next to Sel, which condenses the selection in the same way, and it can be const because CanStepFrame is const.

For the fine grid I add an upward case that mirrors the leftward one. On a 4000 x 3000 picture shown at 500 x 375 with blocks of 1, a source pixel is 0.125 view pixels. Starting at SelY 800 the frame top is 100. Row 796 gives 99.5, which rounds to the even 100, so the step has to go on to 795, where 99.375 rounds to 99. The next step ends at 788, because 98.5 rounds to 98 while 789 still rounds to 99.

That example shows what the tests gain. With the present checks, a StepUp that moved one source pixel, from 800 to 799, would pass unnoticed although nothing moves on screen. With the new case the check expects 795 and fails on 799. The last part starts from row 3, whose screen top already rounds to 0, and expects the step to end at row 0 and a further step to stay there.

On the coarse grid the existing case ends with a record at 11, 11 on blocks of 16. I continue from there with one step left and one step up and expect the selection back at 10, 10. The frame should then be at 40, 40 with a size of 120 x 80, since a block is 4 view pixels, and the record should hold the new position too. The round trip also shows that opposite steps cancel each other when a step is exactly one block.

The edge case with the partial last column is the most interesting one for the query. The selection ends at column 63 and row 47 after EdgeRight and EdgeBottom, and both last blocks are only partly visible. A query that counted whole blocks only, or a step that ignored the limit, would go wrong exactly there. So I expect "LU", run StepRight and StepDown, and expect the selection to remain at 33, 27 with 30 x 20 blocks.

A selection that fills a side needs a case of its own. On 100 x 75 blocks the 10 x 15 format maximises to 100 x 67, so there is no room sideways and 8 free rows below. The query should give "D", then "UD" after one step down, and "U" at the bottom edge. On 60 x 40 blocks the picture itself has the ratio 1.5, so the maximised selection covers it completely. The answer is then an empty string, and none of the four steps may move the selection.

Fixed formats cannot be resized but can be moved, so I extend that case as well. At 1, 45 with 40 x 30 blocks the selection touches the bottom of the 75 rows, which gives "LRU". One step up leads to row 44, and all four directions are open again. The Centre command that follows computes its position from the picture and the selection size, so the extra step should not affect its result.

The red-eye marker moves by view pixels instead of blocks. From 1, 1 one StepUp should bring it to 1, 0, and I run a second one so that the stop at the top is covered as well. The following EdgeRight and EdgeBottom set both coordinates, so that sequence goes on as before. I do not ask CanStepFrame here, because its comment speaks of the frame and does not say what it answers while the marker is shown.

I also leave a hidden frame out of these checks, since the declaration does not say what the query returns then, and a test should not settle that by guessing. At the new positions the selection and the frame on screen agree, so the expected answers hold whether the query looks at the blocks or at the frame. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
   }
   // The selection as a rectangle in blocks.
   ScreenRect Sel() const { return {p.grid.SelX, p.grid.SelY, p.grid.SelW, p.grid.SelH}; }
+  // The directions the frame can step in, as the letters L, R, U and D in this order.
+  std::string OpenSteps() const {
+    std::string open;
+    if (p.CanStepFrame(SelectionCommand::StepLeft)) open += 'L';
+    if (p.CanStepFrame(SelectionCommand::StepRight)) open += 'R';
+    if (p.CanStepFrame(SelectionCommand::StepUp)) open += 'U';
+    if (p.CanStepFrame(SelectionCommand::StepDown)) open += 'D';
+    return open;
+  }
 
   std::filesystem::path home_;
   FormatTables formats;
@@ -102,6 +111,31 @@
   EXPECT_EQ(p.grid.SelX, 0);
   p.Run(SelectionCommand::StepLeft);  // cannot step further
   EXPECT_EQ(p.grid.SelX, 0);
+  EXPECT_EQ(OpenSteps(), "RUD");
+}
+
+TEST_F(FramePresenterTest, StepUpMovesOneScreenPixelOnAFineGrid) {
+  // One source pixel is 0.125 view pixels, so rows round as the columns do for StepLeft.
+  Show(4000, 3000, 500, 375, 1);
+  UseFormat(f10x15);
+  p.grid.SelX = 100;
+  p.grid.SelY = 800;
+  p.grid.SelW = 1200;
+  p.grid.SelH = 800;
+  p.PlaceFrame();
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(p.grid.SelY, 795);  // 796 x 0.125 = 99.5 still rounds to 100
+  EXPECT_EQ(view.frame.top, 99);
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(p.grid.SelY, 788);
+  EXPECT_EQ(OpenSteps(), "LRUD");
+  // From 3 up, the screen top already rounds to 0, so the step ends at the picture edge.
+  p.grid.SelY = 3;
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(p.grid.SelY, 0);
+  EXPECT_EQ(OpenSteps(), "LRD");
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(p.grid.SelY, 0);
 }
 
 TEST_F(FramePresenterTest, StepsAreOneBlockOnACoarseGrid) {
@@ -122,6 +156,42 @@
   EXPECT_EQ(records[0].y, 11);
   EXPECT_EQ(records[0].blockSize, 16);
   EXPECT_EQ(records[0].formatId, f10x15);
+  // Opposite steps lead back to where the selection was.
+  p.Run(SelectionCommand::StepLeft);
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(Sel(), (ScreenRect{10, 10, 30, 20}));
+  EXPECT_EQ(view.frame, (ScreenRect{40, 40, 120, 80}));
+  EXPECT_EQ(records[0].x, 10);
+  EXPECT_EQ(records[0].y, 10);
+}
+
+TEST_F(FramePresenterTest, ASelectionFillingASideCannotStepAlongIt) {
+  Show(1600, 1200, 400, 300, 16);
+  UseFormat(f10x15);
+  p.grid.SelW = 30;
+  p.grid.SelH = 20;
+  p.PlaceFrame();
+  p.Run(SelectionCommand::Maximise);
+  // 100 x 67 blocks fill the width and leave 75 - 67 = 8 rows below.
+  EXPECT_EQ(OpenSteps(), "D");
+  p.Run(SelectionCommand::StepDown);
+  EXPECT_EQ(OpenSteps(), "UD");
+  p.Run(SelectionCommand::EdgeBottom);
+  EXPECT_EQ(Sel(), (ScreenRect{0, 8, 100, 67}));
+  EXPECT_EQ(OpenSteps(), "U");
+  // 60 x 40 blocks have the ratio of the format, so the selection covers the whole picture.
+  Show(960, 640, 480, 320, 16);
+  p.grid.SelX = p.grid.SelY = 0;
+  p.grid.SelW = 30;
+  p.grid.SelH = 20;
+  p.PlaceFrame();
+  p.Run(SelectionCommand::Maximise);
+  EXPECT_EQ(OpenSteps(), "");
+  for (SelectionCommand c : {SelectionCommand::StepLeft, SelectionCommand::StepRight,
+                             SelectionCommand::StepUp, SelectionCommand::StepDown}) {
+    p.Run(c);
+    EXPECT_EQ(Sel(), (ScreenRect{0, 0, 60, 40})) << static_cast<int>(c);
+  }
 }
 
 TEST_F(FramePresenterTest, ToTheRightEdgeIncludesThePartialLastColumn) {
@@ -138,10 +208,16 @@
   p.Run(SelectionCommand::EdgeBottom);
   EXPECT_EQ(p.grid.SelY, 47 - 20);
   EXPECT_EQ(view.frame.bottom(), 300);
+  // The partial blocks are the last ones: no step leads past them.
+  EXPECT_EQ(OpenSteps(), "LU");
+  p.Run(SelectionCommand::StepRight);
+  p.Run(SelectionCommand::StepDown);
+  EXPECT_EQ(Sel(), (ScreenRect{33, 27, 30, 20}));
   p.Run(SelectionCommand::EdgeLeft);
   p.Run(SelectionCommand::EdgeTop);
   EXPECT_EQ(view.frame.left, 0);
   EXPECT_EQ(view.frame.top, 0);
+  EXPECT_EQ(OpenSteps(), "RD");
   // Centring truncates: (63 - 30) / 2 = 16, (47 - 20) / 2 = 13.
   p.Run(SelectionCommand::Centre);
   EXPECT_EQ(Sel(), (ScreenRect{16, 13, 30, 20}));
@@ -438,6 +514,10 @@
   p.Run(SelectionCommand::EdgeBottom);
   // EdgeBottom puts the top at 75 - 30 = 45.
   EXPECT_EQ(Sel(), (ScreenRect{1, 45, 40, 30}));
+  EXPECT_EQ(OpenSteps(), "LRU");
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(Sel(), (ScreenRect{1, 44, 40, 30}));
+  EXPECT_EQ(OpenSteps(), "LRUD");
   p.Run(SelectionCommand::Centre);
   // (100 - 40) / 2 = 30, (75 - 30) / 2 = 22.
   EXPECT_EQ(Sel(), (ScreenRect{30, 22, 40, 30}));
@@ -560,6 +640,10 @@
   p.Run(SelectionCommand::StepDown);
   // The marker moves one view pixel a step, not one block, and stops at 0 on the left.
   EXPECT_EQ(view.marker, (ScreenRect{1, 1, 33, 33}));
+  p.Run(SelectionCommand::StepUp);
+  EXPECT_EQ(view.marker, (ScreenRect{1, 0, 33, 33}));
+  p.Run(SelectionCommand::StepUp);  // already at the top
+  EXPECT_EQ(view.marker, (ScreenRect{1, 0, 33, 33}));
   p.Run(SelectionCommand::EdgeRight);
   p.Run(SelectionCommand::EdgeBottom);
   // Edges of the 400 x 300 view: 400 - 33 = 367, 300 - 33 = 267.
